Greedy generation stops at a chat marker only when one token's text holds the whole marker. If the model spells `<|im_end|>` or `<|endoftext|>` over several tokens, generation runs past it, spends the remaining budget and mixes an invented next turn into the user's text. When a token carries text in front of the marker, that text is lost. Generation should end at the first complete marker however the tokens split it, and keep what was written before it. If the token budget runs out partway through a marker, the started marker should not stay in the result, though a lone `<` may.

The sampling loop in `sample_greedily` has two ways to notice that the model is done. The first is `llama_vocab_is_eog`, which covers the tokens that the vocabulary itself declares as an end. The second is a text test for `<|im_end|>` and `<|endoftext|>`, which exists for models whose marker is not flagged that way. The second test is the weak one, because it looks at `text`, the decoded piece of the current token, and never at the text gathered so far.

That works only if the marker arrives in one piece. A model can also write a marker in ordinary tokens, for instance `<|im_` followed by `end|>`. Neither piece contains the marker, so both are appended to `output` and the loop goes on. From there the model tends to continue the chat with another turn, until it happens to produce an end token or the budget is gone. The later cleaning step probably strips leftover markers, but it has no way to tell that the words after the marker belong to an invented turn.

Take the pieces `Hello`, ` world.`, `<|im_`, `end|>` and `\nuser`, in that order. Under the present lines none of the five matches, so `output` becomes `Hello world.<|im_end|>\nuser` and sampling continues. Under the new lines the fourth piece completes the marker, the text is cut back to `Hello world.`, and the loop ends before a fifth token is sampled. Besides the correct text, that saves every decode which would have followed.

The same test has a second fault. On a match it breaks before `output += text`, so the whole piece is discarded, including anything in front of the marker. The function's comment promises the text before the marker, and a piece such as `.<|im_end|>` breaks that promise: after `Hello world` the result is `Hello world` today, and it should be `Hello world.` with its full stop.

Both faults come from testing a piece where the accumulated text is what matters, so I want one small object that owns the accumulated text and the decision to stop. `GeneratedText` holds the `LossyStream` and the string. Its `add` takes the bytes of a token, appends the decoded text, looks for a marker and answers whether generation may go on. When it finds one, it resizes the string to the marker's start, which settles the text in front of it as well.

An alternative is to keep the loop as it is and cut the final string at the first marker after sampling. That would repair the result but not the wasted work: the model would still generate its invented turn up to the budget, and each token costs a decode. Another is to hold back any piece that could begin a marker until the next one decides it. That is what a streaming interface needs, but here the text is returned only at the end, so appending at once and cutting later is simpler and gives the same answer.

Searching the whole string after each token would be correct but needlessly quadratic. A marker that was not there before must end inside the newly added text, so its start lies at most its length minus one before the old end. In the example the text is 17 bytes long when `end|>` arrives, and `<|im_end|>` has 10 bytes, so the search begins at byte 8 and finds the marker at byte 12. Subtracting `std::min(seen, marker.size() - 1)` keeps the start at 0 while the text is still shorter than that.

If one piece brings both markers, the earlier one has to win. Taking the minimum of the two `find` results does this without a special case, because `npos` is the largest `size_t` value and therefore stands for no match.

The budget is the remaining way for a marker to leak. If the last allowed token is `<|im_`, no marker is ever complete and the fragment stays at the end of the text. With a budget of three and the first three pieces above, the present lines return `Hello world.<|im_`, while the new ones return `Hello world.`. I do this trimming only where the budget ends the loop, since a model that ends its turn by itself has finished what it meant to write. I leave a lone `<` in place, because one such character is more likely to be part of a comparison or a tag than of a marker. At most one prefix length can match, since `<` occurs only at the start of each marker.

Conversion from token to bytes moves into `token_bytes`, with its retry for a piece longer than the buffer. It is the same logic with the same error text, `Token decode failed: token {} has no text`. I move it because the loop should now read as a sequence of stop decisions, and eight lines of buffer handling between them hide that. The returned view points into the caller's `piece` buffer, so it is valid only until the next call; `add` consumes it at once, which is safe.

There is a UTF-8 detail to check. `LossyStream` keeps an incomplete character until its remaining bytes arrive, and bytes that can never form a character become U+FFFD. If a model breaks off inside a character and then writes a marker, the replacement character is probably delivered in front of the marker and now stays in the text, where it used to vanish with the discarded piece. I accept that, as it is what the model wrote before the marker and the case is rare. Since the markers are plain ASCII, the cut itself can never split a character.

One consequence deserves a plain statement. If a user dictates or selects text that literally contains `<|im_end|>` and the model copies it in ordinary tokens, generation now ends there. Today it already ends there if the copy comes as a single piece, so the new lines make the outcome independent of how the tokens fall. Dictation, command mode and snippet suggestions reach the model through the same manager, so they all get the same rule.

What must hold still is the order within an iteration. The end-of-generation test stays ahead of the conversion, the marker decision stays ahead of the budget check, and the last budgeted token is still not decoded. With a budget of 0 the loop body never runs and the result is an empty string, as now. The returned text is still uncleaned.

Tests should pin the split marker first: a scripted model that spells `<|im_end|>` over two tokens and then writes more must yield only the text before it. The same case for `<|endoftext|>`, a marker with text in front of it inside one token, and a budget that ends within a marker cover the other branches. A text that ends in a single `<` at the budget limit should come back with that character, provided that the cleaning leaves it alone, which still has to be checked.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "wendro_lib::llm";
+
+// The chat markers that end a generation. A model mostly writes one as a single special token,
+// but it can also spell one out in ordinary tokens.
+constexpr std::string_view kStopMarkers[] = {"<|im_end|>", "<|endoftext|>"};
 
 // ---- llama.cpp glue
 
@@ -129,6 +133,47 @@
  private:
   int32_t capacity_;
   llama_batch b_;
+};
+
+// The text of one generation, put together from the bytes of its tokens and cut at the first stop
+// marker, however the marker is spread over the tokens.
+class GeneratedText {
+ public:
+  // Appends the bytes of one token. False once a stop marker is complete: the text then ends
+  // right before it and the generation is over.
+  bool add(std::string_view bytes) {
+    const size_t seen = text_.size();
+    text_ += pieces_.feed(bytes);
+    size_t cut = std::string::npos;
+    for (std::string_view marker : kStopMarkers) {
+      // A marker not found before ends in the new text, so it begins at most its length less one
+      // before it.
+      const size_t from = seen - std::min(seen, marker.size() - 1);
+      cut = std::min(cut, text_.find(marker, from));
+    }
+    if (cut == std::string::npos) return true;
+    text_.resize(cut);
+    return false;
+  }
+
+  // Removes a stop marker that the text breaks off in, for a generation ended by its budget. A
+  // lone "<" stays: it is more likely text than the start of a marker.
+  void drop_cut_marker() {
+    for (std::string_view marker : kStopMarkers) {
+      for (size_t n = marker.size() - 1; n >= 2; --n) {
+        if (!text_.ends_with(marker.substr(0, n))) continue;
+        text_.resize(text_.size() - n);
+        return;
+      }
+    }
+  }
+
+  // Hands the text over; nothing is added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  utf8::LossyStream pieces_;
+  std::string text_;
 };
 
 std::string decode_failure(int32_t code, uint32_t n_ctx) {
@@ -230,8 +275,24 @@
   return {};
 }
 
+// The bytes `token` stands for, a special token's being its name. They lie in `piece`, which grows
+// when they do not fit, and stay there until the next call.
+Result<std::string_view> token_bytes(const llama_vocab* vocab, llama_token token,
+                                     std::vector<char>& piece) {
+  int32_t n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()),
+                                   0, true);
+  if (n < 0) {
+    piece.resize(static_cast<size_t>(-n));
+    n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0,
+                             true);
+  }
+  if (n < 0) return err(fmt::format("Token decode failed: token {} has no text", token));
+  return std::string_view(piece.data(), static_cast<size_t>(n));
+}
+
 // Samples greedily after the decoded prompt of `n_prompt` tokens, at most `max_tokens` tokens,
-// until the end of generation or a chat marker: the text before it, not yet cleaned.
+// until the end of generation or a stop marker, in one token or spelled over several: the text
+// before it, not yet cleaned.
 Result<std::string> sample_greedily(llama_context* ctx, const llama_vocab* vocab, Batch& batch,
                                     std::int64_t n_prompt, std::uint32_t max_tokens,
                                     std::uint32_t n_ctx) {
@@ -241,8 +302,7 @@
 
   const int32_t n_vocab = llama_vocab_n_tokens(vocab);
   std::vector<char> piece(256);
-  utf8::LossyStream pieces;
-  std::string output;
+  GeneratedText output;
 
   for (uint32_t i = 0; i < max_tokens; ++i) {
     // Sampling also tells the chain the token was accepted; a greedy chain keeps no state, so
@@ -252,31 +312,22 @@
 
     if (llama_vocab_is_eog(vocab, token)) break;
 
-    int32_t n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()),
-                                     0, true);
-    if (n < 0) {
-      piece.resize(static_cast<size_t>(-n));
-      n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0,
-                               true);
-    }
-    if (n < 0) return err(fmt::format("Token decode failed: token {} has no text", token));
-    std::string text = pieces.feed(std::string_view(piece.data(), static_cast<size_t>(n)));
-
-    if (text.find("<|im_end|>") != std::string::npos ||
-        text.find("<|endoftext|>") != std::string::npos)
+    auto bytes = token_bytes(vocab, token, piece);
+    if (!bytes) return Error{bytes.error()};
+    if (!output.add(*bytes)) break;
+
+    // Nothing reads the logits after the last budgeted token, so it is not decoded.
+    if (i + 1 == max_tokens) {
+      output.drop_cut_marker();
       break;
-
-    output += text;
-
-    // Nothing reads the logits after the last budgeted token, so it is not decoded.
-    if (i + 1 == max_tokens) break;
+    }
     batch.clear();
     if (!batch.add(token, static_cast<llama_pos>(n_prompt + i), true))
       return err(fmt::format("Batch add failed: the batch holds only {} tokens", batch.capacity()));
     if (int32_t rc = llama_decode(ctx, batch.get()); rc != 0)
       return err(fmt::format("Token decode failed: {}", decode_failure(rc, n_ctx)));
   }
-  return output;
+  return output.take();
 }
 
 // One generation with `model`: the prompt's tokens, a context they fit, the prompt decoded, then
